The tests for the image presentation export treat its view model as something used once: no model is taken through a second export. In the application, the model lives as long as the program, so users export again after a success, a failure or a cancelled save panel, and may click Export while a job is still running. Please cover those situations, including a hidden-slides choice changed between two exports. Also cover what the "show when done" choice does across jobs, and when settings are loaded into a model that already has it switched on.

The comment at the top of the file lists what the tests cover: failure reporting, the shared stop cases, the stored settings record and the tool registry. Repeated use of one view model is not on that list. Yet the view model's own header says that it is made with its tool window and lives as long as the application. In real use, a second export on the same object is therefore the normal situation.

That matters because the model carries state from one job to the next: the exporting flag, the busy message, the hidden-slides choice and the box that reveals the new file. If one of these were left wrong at the end of a job, a test that builds a model, runs one export and throws the model away would not notice. The user would notice, because Export would do nothing or would act on an old choice.

The main case is two successful exports on one model. Between them I change the slides that the fake host reports from 1 and 2 to 3 alone, and I set includeHiddenSlides to false. The first getSlideIndices call should carry "allSlides", "true", an empty range and "true", and the second "allSlides", "false", an empty range and "true". The page lists given to convertPdfToImages should be "1,2" and then "3". A model that kept its first answer would send "1,2" again and fail there.

To read the second call I need more than the fixture's argument(), which returns a value from the first matching call only. I could use a second fake host for the second export, but then the model would have to switch hosts halfway, and the test would no longer show one model talking to one host. A small helper next to exportTo that collects the calls of one operation in order is enough, and it can stay in this file because only these tests need it.

The second job must also render into a folder of its own. I compare the folder arguments of the two convertPdfToImages calls. Then I check that the second presentation is built from exactly one picture, "/3.png" inside the second folder, and goes to Two.pptx. This catches a model that renders into a new folder but hands over pictures from the old one.

The recorded busy states should be the contents of kBusyTexts twice over. That pins down that the first job ends with an empty message and that the second starts again from there. I build the expected value from kBusyTexts itself rather than writing the texts out again, so the wording stays in one place.

The second click during a running job needs a different arrangement. The header of the model says that runExport is ignored while a job of this tool runs, and that a job reports back on the GUI thread. So if the test calls runExport twice without returning to the event loop, the first job cannot have ended by the second call, however fast the background work is. This makes the case deterministic without any sleep or blocking in the fake.

For that case I script two answers for the save panel, One.pptx and Two.pptx. If the second click were not ignored, the panel would come up again and take the second answer. With the click ignored, savePanels() holds one request, the host sees the five operations of a single export, One.pptx exists and Two.pptx does not. I wait on the signal directly, with the same limit of 20000 milliseconds that runToEnd uses, because runToEnd makes the runExport call itself and leaves no room for a second one.

After a failure, the next attempt has to work too. I set writesPresentation to false for the first job, expect an outcome of false, then set it to true and export to the same place. Only the first job may show an alert, and it should be kFailed, the alert for a job that ends without a usable presentation. Since the box is on, the list of revealed files should hold Deck.pptx exactly once, which shows that the failed job revealed nothing and the later one did.

A cancelled save panel is a different path, because it stops before any job is queued. The shared stop cases run each stop on a fresh model, so they do not show whether Export still works afterwards. Here the same model goes on to a successful export. The host should see hasOpenPresentation and getSlideIndices for the cancelled attempt, followed by the full sequence of five operations, and the busy states should be those of one job only.

The settings need care, because the box is off by default. On a new model, a record that fails to decode and a record that says false both leave the box off, so those two results look the same. The header promises that a missing or undecodable record changes nothing, and that promise can only be tested from the other value. I therefore switch the box on first and call loadSettings afterwards.

With the box on, a stored {"isOpenFinderAfterDone":false} without an id must leave it on, because both keys are required. The same flag with the id "x" must switch it off. An implementation that fell back to the defaults on a bad record would give false in both cases, and only the check from the switched-on state tells the two apart. I also include a record without the flag, a flag given as the number 0, text that is not JSON, and no record at all.

The last case ties the jobs to the settings. The end of each job saves the record, so a model made afterwards should start with the box as it was during the last export. I run this with the box on and then off on the same model. The off round is the stricter one: if the second job did not save, the record from the first would still say true and the new model would start with the box on.

I use a different target name for each successful export within a test. Success follows whether the target was actually written, and how that is judged when a file written a moment earlier is replaced is something these tests should not depend on. The summary at the top of the file also has to mention repeated use, since it would otherwise leave out a good part of what the file checks. No production code needs to change, because each expectation follows from behaviour that the view model's header already promises or that the fake host records.

@@ -4,8 +4,8 @@
  * rendered to PNG pictures in a folder named after it, and a new presentation is built from them
  * at the place the save panel gave. ExportFixture supplies the ready PowerPoint, the output folder
  * and the recorded busy texts, and runToEnd waits on exportFinished for the outcome. Further cases
- * cover failure reporting, the shared stop cases, the stored settings record and the tool
- * registry.
+ * cover failure reporting, the shared stop cases, one view model used for export after export, the
+ * stored settings record and the tool registry.
  */
 #include <filesystem>
 #include <optional>
@@ -56,6 +56,18 @@
         const auto succeeded = runToEnd(model);
         EXPECT_TRUE(succeeded);
         return succeeded.value_or(false);
+    }
+
+    // The calls of one operation in order, for a host that served several jobs; argument() reads
+    // only the first one.
+    static std::vector<Call> callsOf(const FakeExportHost& fake, const std::string& operation) {
+        std::vector<Call> found;
+        for (const auto& call : fake.calls()) {
+            if (call.operation == operation) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 };
 
@@ -143,6 +155,59 @@
     EXPECT_EQ(std::filesystem::path(first).parent_path(), platform::temporaryDirectory());
 }
 
+// The model lives as long as the application, so one model serves export after export. The second
+// job asks the host again, with the choices made in between, and renders into another folder.
+TEST_F(ExportImagePresentationTest, OneModelExportsAgainWithTheChoicesMadeInBetween) {
+    host.slideIndices = std::vector<std::int32_t>{1, 2};
+    auto model = makeModel(host);
+    EXPECT_TRUE(exportTo(*model, path("One.pptx")));
+
+    host.slideIndices = std::vector<std::int32_t>{3};
+    model->setIncludeHiddenSlides(false);
+    EXPECT_TRUE(exportTo(*model, path("Two.pptx")));
+
+    const auto queries = callsOf(host, "getSlideIndices");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_THAT(queries[0].arguments, ElementsAre("allSlides", "true", "", "true"));
+    EXPECT_THAT(queries[1].arguments, ElementsAre("allSlides", "false", "", "true"));
+    const auto renders = callsOf(host, "convertPdfToImages");
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].arguments.at(2), "1,2");
+    EXPECT_EQ(renders[1].arguments.at(2), "3");
+    const std::string pictures = renders[1].arguments.at(1);
+    EXPECT_NE(pictures, renders[0].arguments.at(1));
+    const auto builds = callsOf(host, "createPresentationFromImages");
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_THAT(builds[1].arguments, ElementsAre(pictures + "/3.png", path("Two.pptx")));
+    // The busy messages go through the same states once per job.
+    auto twice = kBusyTexts;
+    twice.insert(twice.end(), kBusyTexts.begin(), kBusyTexts.end());
+    EXPECT_EQ(busy, twice);
+}
+
+// A job ends on the GUI thread, so it still runs at the second call, which comes before the event
+// loop does. That call asks neither the host nor the user, and the second answer stays unused.
+TEST_F(ExportImagePresentationTest, ASecondClickWhileTheJobRunsIsIgnored) {
+    auto model = makeModel(host);
+    QSignalSpy finished(model.get(), &ExportImagePresentationViewModel::exportFinished);
+    platform.dialogs.answerSavePanel(path("One.pptx"));
+    platform.dialogs.answerSavePanel(path("Two.pptx"));
+
+    model->runExport();
+    EXPECT_TRUE(model->isExporting());
+    model->runExport();
+
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(model->isExporting());
+    EXPECT_EQ(platform.dialogs.savePanels().size(), 1u);
+    EXPECT_THAT(host.operations(),
+                ElementsAre("hasOpenPresentation", "getSlideIndices", "exportPdf",
+                            "convertPdfToImages", "createPresentationFromImages"));
+    EXPECT_TRUE(std::filesystem::exists(path("One.pptx")));
+    EXPECT_FALSE(std::filesystem::exists(path("Two.pptx")));
+}
+
 // Success follows whether the fake wrote the target, not whether some file sits there. An old file
 // left untouched still fails, with one alert and no reveal, while a replaced one succeeds.
 TEST_F(ExportImagePresentationTest, SucceedsOnlyWhenThePresentationWasWritten) {
@@ -182,6 +247,24 @@
     }
 }
 
+// A failed job leaves the model ready for the next one, which shows no alert of its own and
+// reveals its file.
+TEST_F(ExportImagePresentationTest, ExportWorksAfterAFailedJob) {
+    host.writesPresentation = false;
+    auto model = makeModel(host);
+    model->setIsOpenFinderAfterDone(true);
+    platform.dialogs.answerSavePanel(path("Deck.pptx"));
+    const auto succeeded = runToEnd(*model);
+    ASSERT_TRUE(succeeded);
+    EXPECT_FALSE(*succeeded);
+
+    host.writesPresentation = true;
+    EXPECT_TRUE(exportTo(*model, path("Deck.pptx")));
+
+    EXPECT_EQ(platform.dialogs.shownAlerts(), (std::vector<ScriptedDialogs::ShownAlert>{kFailed}));
+    EXPECT_THAT(platform.workspace.revealed(), ElementsAre(path("Deck.pptx")));
+}
+
 // When the PDF, the renders or one page's picture is missing, the job stops after
 // convertPdfToImages and shows kFailed. The old 12-byte file ("earlier deck") stays as it was, yet
 // the settings are still stored.
@@ -224,6 +307,23 @@
 // two size cases are skipped.
 TEST_F(ExportImagePresentationTest, TheFlowStopsBeforeTheJobWithTheRightMessage) {
     expectStopsBeforeTheJob<ExportImagePresentationViewModel>(ExportTool::presentation);
+}
+
+// A cancelled save panel queues no job, and the same model exports at the next click.
+TEST_F(ExportImagePresentationTest, ExportWorksAfterACancelledSavePanel) {
+    auto model = makeModel(host);
+    platform.dialogs.cancelSavePanel();
+    model->runExport();
+    EXPECT_FALSE(model->isExporting());
+
+    EXPECT_TRUE(exportTo(*model, path("Deck.pptx")));
+
+    EXPECT_EQ(platform.dialogs.savePanels().size(), 2u);
+    EXPECT_THAT(host.operations(),
+                ElementsAre("hasOpenPresentation", "getSlideIndices", "hasOpenPresentation",
+                            "getSlideIndices", "exportPdf", "convertPdfToImages",
+                            "createPresentationFromImages"));
+    EXPECT_EQ(busy, kBusyTexts);
 }
 
 // ---- Settings ----
@@ -264,6 +364,36 @@
     }
 }
 
+// On a new model the box is off, so a record that fails looks the same as one that says off. Here
+// the box is on before the record is read, and only a record that decodes may switch it off.
+TEST_F(ExportImagePresentationTest, LoadingKeepsTheBoxOnUnlessADecodableRecordSaysOff) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        bool openAfterDone;
+    };
+    const std::vector<Case> cases{
+        {"nothing stored", std::nullopt, true},
+        {"the box off", R"({"id":"x","isOpenFinderAfterDone":false})", false},
+        {"no id", R"({"isOpenFinderAfterDone":false})", true},
+        {"no flag", R"({"id":"x"})", true},
+        {"a flag as a number", R"({"id":"x","isOpenFinderAfterDone":0})", true},
+        {"not JSON", "{", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.settings.remove(ExportImagePresentationViewModel::userDefaultsKey);
+        ExportImagePresentationViewModel model(picker(host));
+        model.setIsOpenFinderAfterDone(true);
+        if (c.stored) {
+            platform.settings.setData(ExportImagePresentationViewModel::userDefaultsKey,
+                                      QByteArray::fromStdString(*c.stored));
+        }
+        model.loadSettings();
+        EXPECT_EQ(model.isOpenFinderAfterDone(), c.openAfterDone);
+    }
+}
+
 // Saving writes exactly the id and the flag; saveTwice also checks that the id is a UUID and that
 // it changes with each save.
 TEST_F(ExportImagePresentationTest, SavingWritesBothKeysWithAFreshId) {
@@ -276,6 +406,20 @@
     // No imageWidth key is written into this tool's record.
     EXPECT_FALSE(platform.settings.data(ExportImagePresentationViewModel::userDefaultsKey)
                      ->contains("imageWidth"));
+}
+
+// The end of a job stores the box as it stands then, and a model made later starts from it. The
+// second round must replace the record of the first.
+TEST_F(ExportImagePresentationTest, EachJobStoresTheBoxForTheNextModel) {
+    auto model = makeModel(host);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the box on" : "the box off");
+        model->setIsOpenFinderAfterDone(open);
+        EXPECT_TRUE(exportTo(*model, path(open ? "On.pptx" : "Off.pptx")));
+
+        ExportImagePresentationViewModel next(picker(host));
+        EXPECT_EQ(next.isOpenFinderAfterDone(), open);
+    }
 }
 
 // Constructing a model registers it under its class name, so find returns this very instance, and
